When a GLF piece is sized before it is written out, each number mark is given room for the widest text any double can have, 340 bytes, even if the number is as short as 2.5. A piece with many numbers therefore claims far more memory than its text fills, and the output buffer never shrinks afterwards. The room set aside for a number should follow from its own magnitude and pattern. The bytes written must stay exactly the same, no piece should need more room than today, and very large or non-finite values must still fit safely.

MostBytes walks the marks before anything is written and returns a size for the buffer. For a value mark it adds kMaxEncodedDigits, which is 11, per value. For a number mark it adds kMaxNumberText, which is 1 + 309 + 20 + 1 + 9 = 340 bytes. That constant covers the largest double with the widest allowed pattern, so it is safe, but it ignores both the value and the pattern held in the mark's own payload words.

The cost grows with the count of numbers. A number mark takes three words, or 24 bytes, yet it claims 340 bytes of output. A piece with no plain bytes and 1000 marks for 2.5 under "##0.0####" asks for 340000 bytes today, while its text is "2.5" each time, 3000 bytes in all. ByteBuffer grows and never shrinks, so one such piece sets the memory held for as long as the buffer lives.

I can't simply replace 340 with a tighter figure. WriteNumberAt requires kMaxNumberText bytes free at the place it writes, whatever the text turns out to be, and the last number in a piece may have almost nothing after it. The bound therefore has two parts: the most text each number can produce, summed over the marks, and one spare stretch at the end that satisfies the requirement for every call. At any number, the bytes already written are at most the sum of the bounds before it, so its own bound plus the spare is still free. The spare is the largest kMaxNumberText - text over the number marks. One number alone then gets exactly 340 bytes as it does now, and several numbers never get more than today.

The text bound comes from the bits already in the mark. For a finite double, the biased exponent minus 1022 gives a count of bits, whole_bits, such that the magnitude is below 2 to that power; below one I clamp it to zero. Three bits never need more than one decimal digit, so whole_bits / 3 + 1 digits cover the integer part before rounding. I allow one digit more because rounding can carry up to the next power of ten, as when 9.9999999 becomes 10. The pattern's min_integer_digits can ask for more digits than that, so the larger of the two counts. A sign, a point and fraction_digits complete the sum.

For 2.5 under "##0.0####", whole_bits is 2, so the bound is 1 + 2 + 1 + 5 = 9 bytes and the spare is 331. The 1000-number piece then asks for 9331 bytes instead of 340000. For -1234.5 under the same pattern, whole_bits is 11, which allows five integer digits and a bound of 12 bytes; the text "-1234.5" takes 7.

The extremes need no branch of their own. Zero and subnormal values have an exponent field of 0 and clamp to two integer digits. Infinities and NaNs have the field 2047, which gives 343 integer digits, and the total is capped at kMaxNumberText. Finite values near the top of the range reach the same cap, which is right because the formatter's contract already promises no longer text.

Another way is to format every number once just to measure it, but that doubles the expensive work to save a few bytes. Measuring the encoded values exactly is possible too, but it means reading every value twice, and 11 bytes for an 8-byte word is a modest excess. I leave value marks as they are, and the sizing walk stays cheap arithmetic per number.

Nothing changes in what is written or in the returned byte count; only the capacity that the buffer reaches is smaller. A test should compare the output with FormatNumber for 0, 9.9999999, -1234.5, 1e308 and infinity, each placed as the last mark and also between runs of values. It should also check that capacity stays at 9331 for the 1000-number piece in a fresh ByteBuffer, and at 340 for a piece with one number and no plain bytes.

@@ -1,11 +1,12 @@
 /*
  * Writes one buffered GLF piece out whole: plain bytes are copied in runs between marks, and each
  * mark's text is made in place, values by EncodeAt or a number by WriteNumberAt with its unpacked
- * pattern. MostBytes first walks the same marks to size the buffer, so no write needs a room
- * check.
+ * pattern. MostBytes first walks the same marks to size the buffer, a number's share going by its
+ * magnitude and pattern, so no write needs a room check.
  */
 #include "glf/glf_marks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,20 @@
   return pattern;
 }
 
+// The most bytes the text of the double with these bits can come to: a "-", the integer digits,
+// the point and the fraction digits.
+size_t MostNumberText(uint64_t bits, const NumberPattern& pattern) {
+  // A finite magnitude is below 2^whole_bits. Infinities and NaNs have the highest exponent of
+  // all and end at the cap below.
+  const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
+  const int whole_bits = std::max(exponent - 1022, 0);
+  // Three bits never need more than one decimal digit; the last digit is for rounding up to the
+  // next power of ten.
+  const int integer_digits = std::max(whole_bits / 3 + 2, pattern.min_integer_digits);
+  const int most = 1 + integer_digits + 1 + pattern.fraction_digits;
+  return std::min(static_cast<size_t>(most), kMaxNumberText);
+}
+
 struct Mark {
   size_t at;
   Kind kind;
@@ -54,17 +69,25 @@
   return m.kind == glf_marks::kValues ? m.count : glf_marks::kNumberWords - 1;
 }
 
-// The most bytes the piece can come to.
+// The most bytes the piece can come to, with the room its writes need past their own text.
 size_t MostBytes(size_t size, const uint64_t* marks, size_t mark_words) {
   size_t most = size;
+  // WriteNumberAt needs kMaxNumberText bytes free, however short the text. One stretch at the end
+  // serves every number, as each starts no later than the bounds before it add up to.
+  size_t spare = 0;
   for (size_t i = 0; i < mark_words;) {
     const Mark m = ReadHeader(marks[i]);
-    // Room for each value's longest encoding, or a number's widest text, since WriteNumberAt needs
-    // kMaxNumberText bytes free.
-    most += m.kind == glf_marks::kValues ? m.count * kMaxEncodedDigits : kMaxNumberText;
+    if (m.kind == glf_marks::kValues) {
+      // Room for each value's longest encoding.
+      most += m.count * kMaxEncodedDigits;
+    } else {
+      const size_t text = MostNumberText(marks[i + 1], UnpackPattern(marks[i + 2]));
+      most += text;
+      spare = std::max(spare, kMaxNumberText - text);
+    }
     i += 1 + PayloadWords(m);
   }
-  return most;
+  return most + spare;
 }
 
 // The plain bytes between two marks; there may be none, nor any buffer yet.
